load_bench measures all four kinds of run, read, fresh, load and reload, in every round, and the command line has no way to ask for fewer. Someone tuning the plain load also pays for the reload runs, each of which loads the database three times. Add an option `--only KIND[,KIND...]` that limits the rounds and the closing medians to the kinds named, in the usual order whatever the order of the list. An unknown or empty name should be refused with exit status 2 and a message that lists the kinds. The usage text should mention the option. Without it, the measurements and their records stay as they are.

The body of the round loop in `main` is one chained expression of four `Measure` calls: "read", "fresh", "load" and "reload". Each call starts a child, so a round always costs four children, and at the default `repeat` of 5 a whole invocation costs twenty. Nothing the user can pass changes which kinds take part. The only control is `--repeat`, which scales all four kinds together.

That matters because the four kinds do not cost the same. By the header comment, a reload does two untimed loads before the timed one, so it loads the database three times. At five rounds the program therefore performs 5 loads for "load" and 15 for "reload", 20 in all. Someone who is changing the first load and wants a steadier median raises `--repeat`, and most of the added waiting goes to a figure they did not ask about.

The cause is that the set of kinds exists only as repeated code. Each kind has its own vector of times, its own peak variable, its own `Measure` call with a lambda, and its own closing `printf`. Making that selectable as it stands would mean a flag per kind tested in two places, with the `&&` chain broken up around the flags. It would also leave the name of each kind written three times in `main`, with a fourth copy needed for parsing the option.

I prefer to state the kinds once, as a table. Each entry of `kRunKinds` holds a name and a function pointer with one common signature, and the four entries make the same calls as today: `RunRead` with `keep` false for "read" and true for "fresh", and `RunLoad` with `reload` false for "load" and true for "reload". The loads do not need the file's size, so their entries leave that parameter unnamed. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no set-up.

The figures belong to a kind that was asked for, so a small `Series` ties a table entry to its times and its highest peak. `main` then holds a vector of `Series`, the rounds walk that vector, and so does the summary. A kind that was not chosen has no `Series` at all. This avoids a case that flags would have to handle separately, namely a closing record with a median of 0 for a kind that never ran, since `Median` returns 0 for no values.

`Measure` takes the series, the path, the size and the run number, and builds the body itself. The `Usage` object is still constructed inside the body, so its "times" line is still printed by the child under the same kind name and run number. Keeping a local `what` means that the error text and the per-run record are still formed from the same name as before.

For the option I take a comma-separated list after `--only`. One option per kind, such as a switch that skips reloads, would need a new switch for each future kind, while a list of names uses the words the output already prints. The order of the list does not decide the order of the runs: `SelectKinds` marks the names it finds and then fills the vector in table order. I want `--only reload,load` to produce the same sequence as `--only load,reload`, so that two outputs can be compared line by line, and a name given twice counts once for the same reason.

Take `--db rules.dat --only load --repeat 20` as an example. Today `--only` matches no branch of the argument loop, so the path is cleared, the usage line is printed and the program returns 2. The user's only way to get twenty load samples is `--repeat 20` alone, which starts 80 children and performs 80 loads. With the table and the selection, the same command starts 20 children that each load the database once, and ends with a single "load median_seconds=... peak_bytes=..." record.

Take `--only reload,read` as a second example. The names mark the first and the last entries of the table, so each round runs "read" and then "reload", and the summary prints their two records in that order. The plain read is still available as the yardstick when somebody wants it beside one kind of load, and nothing forces it on them when they do not.

Bad names need a clear answer. Falling through to the usage line would not say which word was wrong, so `SelectKinds` prints the name it could not match together with the kinds there are, and `main` returns 2, the status it already uses for a wrong command line. An empty name is treated as unknown, so `--only load,` and an empty argument are both refused. The loop runs while `begin <= list.size()`, and that equality is what makes it see the empty piece after a trailing comma. When `--only` is the last argument and has no value, it still takes the final branch and gets the usage text.

If the option is given twice, the later list replaces the earlier one, because the selection is cleared before it is filled. That matches `--repeat`, where a later value simply overwrites the earlier one. The clearing happens only after every name has been matched, and that order has no visible effect here because a refused list ends the program.

Without the option the vector starts with every kind in table order, so the rounds run read, fresh, load and reload as now. A failed run still ends the program with status 1 before the next kind starts, which the `&&` chain did by short-circuiting and the inner loop does by returning. The per-run record keeps its format string, and the closing records keep their format, with the kind's name filled in from the table. The usage text does change, because it names the new option and gives the kinds on a second line.

The header comment has to follow. It says that each round runs the kinds it lists, which is no longer always true, and its last sentence speaks of the medians without saying for which kinds. I state there that the order is fixed and what a list selects. The unmeasured read that brings the file into the page cache is independent of the kinds, so a selection without "read" still starts from a cached file.

A check of this should pin four things on a small database with `--repeat 1`: no option gives the four kinds in order, `--only load` gives only load records, `--only reload,load,load` gives load and then reload once each, and both `--only lod` and `--only load,` return 2 with the list of kinds on the error stream. The times themselves cannot be asserted, but the kind names and their order in the output can be.

@@ -1,9 +1,10 @@
 // load_bench: the wall time and peak memory of loading a rules database as
 // the product's readers load it, against reading the same file.
 //
-//   load_bench --db FILE [--repeat R]
+//   load_bench --db FILE [--repeat R] [--only KIND[,KIND...]]
 //
-// Each of the R rounds runs, each in a fresh child process:
+// Each of the R rounds runs the kinds below in this order (with --only, those
+// of them that it names), each in a fresh child process:
 //   read  the file read to its end through the platform layer in reads of
 //         128 KiB into one buffer, as `cat FILE > /dev/null` reads it; the
 //         file is in the page cache (an unmeasured read comes first), so
@@ -21,12 +22,17 @@
 //         that one afterwards, so the timed load is the third one of the
 //         process (two loads, the first released, then the timed one),
 //         into memory that the process has held before.
+// --only takes the names of the kinds to run, separated by commas: a reload
+// costs three loads, which whoever works on the first load need not wait
+// for. The order of the names does not matter and a name given twice counts
+// once; a name that is no kind's is refused.
 // Every run also gives the read system calls its timed part made and, on a
 // "times" line, the processor time (user, system), the page faults, the
 // bytes of the large blocks handed out (large_block_bytes) and those mapped
 // fresh for them (fresh_block_bytes; a packing's chunks counted whole, in
-// huge pages) of its timed part alone. The output gives every run and the medians, one
-// "key=value" record per line.
+// huge pages) of its timed part alone. The output gives every run and, for
+// each kind that ran, the median time and the highest peak, one "key=value"
+// record per line.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +41,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -164,17 +171,94 @@
   return ok;
 }
 
-// One run of `what` in a child; prints its record and keeps its figures.
-bool Measure(const char* what, const vela::bench::Body& body, uint32_t run, std::vector<double>* times,
-             uint64_t* peak) {
+// One kind of run: its name, on the command line as in the output, and what
+// the child does for it. `size` is that of the file at `path`.
+struct RunKind {
+  const char* name;
+  bool (*run)(const std::string& path, uint64_t size, vela::bench::Clock* clock, uint64_t* reads, Usage* usage);
+};
+
+// The kinds there are, in the order in which a round runs them.
+constexpr RunKind kRunKinds[] = {
+    {"read",
+     [](const std::string& path, uint64_t size, vela::bench::Clock* clock, uint64_t* reads, Usage* usage) {
+       return RunRead(path, size, false, clock, reads, usage);
+     }},
+    {"fresh",
+     [](const std::string& path, uint64_t size, vela::bench::Clock* clock, uint64_t* reads, Usage* usage) {
+       return RunRead(path, size, true, clock, reads, usage);
+     }},
+    {"load",
+     [](const std::string& path, uint64_t, vela::bench::Clock* clock, uint64_t* reads, Usage* usage) {
+       return RunLoad(path, false, clock, reads, usage);
+     }},
+    {"reload",
+     [](const std::string& path, uint64_t, vela::bench::Clock* clock, uint64_t* reads, Usage* usage) {
+       return RunLoad(path, true, clock, reads, usage);
+     }},
+};
+
+// The runs of one kind that was asked for: their wall times and the highest
+// of their peaks.
+struct Series {
+  const RunKind* kind;
+  std::vector<double> times;
+  uint64_t peak = 0;
+};
+
+// The names of all kinds, for the messages.
+std::string KindNames() {
+  std::string names;
+  for (const RunKind& kind : kRunKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Makes *series one empty series for each kind that the comma-separated
+// `list` names, in the order of kRunKinds. False, after a message, for a
+// name that is no kind's (an empty one too); *series is then unchanged.
+bool SelectKinds(std::string_view list, std::vector<Series>* series) {
+  bool wanted[std::size(kRunKinds)] = {};
+  // Up to and including the end, so that a trailing comma gives an empty name.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const RunKind* kind = std::find_if(std::begin(kRunKinds), std::end(kRunKinds),
+                                       [&](const RunKind& k) { return name == k.name; });
+    if (kind == std::end(kRunKinds)) {
+      std::fprintf(stderr, "load_bench: no kind of run is named \"%.*s\"; the kinds are %s\n",
+                   static_cast<int>(name.size()), name.data(), KindNames().c_str());
+      return false;
+    }
+    wanted[kind - std::begin(kRunKinds)] = true;
+    begin = end + 1;
+  }
+  series->clear();
+  for (size_t i = 0; i < std::size(kRunKinds); ++i) {
+    if (wanted[i]) series->push_back({&kRunKinds[i], {}, 0});
+  }
+  return true;
+}
+
+// One run of the series' kind in a child; prints its record and keeps its
+// figures in the series.
+bool Measure(const std::string& path, uint64_t size, uint32_t run, Series* series) {
+  const RunKind& kind = *series->kind;
+  const char* const what = kind.name;
+  const vela::bench::Body body = [&](vela::bench::Clock* clock, uint64_t* result) {
+    Usage usage(what, run);
+    return kind.run(path, size, clock, result, &usage);
+  };
   vela::bench::Measurement m;
   std::string error;
   if (!vela::bench::MeasureInChild(body, &m, &error)) {
     std::fprintf(stderr, "load_bench: %s: %s\n", what, error.c_str());
     return false;
   }
-  times->push_back(m.seconds);
-  *peak = std::max(*peak, m.peakBytes);
+  series->times.push_back(m.seconds);
+  series->peak = std::max(series->peak, m.peakBytes);
   std::printf("%s run=%u seconds=%.4f cpu_seconds=%.4f user_seconds=%.4f system_seconds=%.4f peak_bytes=%llu reads=%llu\n", what, run, m.seconds,
               m.cpuSeconds, m.userSeconds, m.systemSeconds, static_cast<unsigned long long>(m.peakBytes), static_cast<unsigned long long>(m.result));
   return true;
@@ -185,19 +269,27 @@
 int main(int argc, char** argv) {
   std::string path;
   uint32_t repeat = 5;
+  // Every kind, unless --only names some.
+  std::vector<Series> series;
+  for (const RunKind& kind : kRunKinds) series.push_back({&kind, {}, 0});
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
       path = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc && vela::bench::ParseCount(argv[i + 1], &repeat)) {
       ++i;
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!SelectKinds(argv[++i], &series)) return 2;
     } else {
       path.clear();
       break;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: load_bench --db FILE [--repeat R]\n");
+    std::fprintf(stderr,
+                 "usage: load_bench --db FILE [--repeat R] [--only KIND[,KIND...]]\n"
+                 "kinds: %s\n",
+                 KindNames().c_str());
     return 2;
   }
   uint64_t size = 0;
@@ -215,43 +307,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("load db_bytes=%llu\n", static_cast<unsigned long long>(size));
 
-  std::vector<double> readTimes, freshTimes, loadTimes, reloadTimes;
-  uint64_t readPeak = 0, freshPeak = 0, loadPeak = 0, reloadPeak = 0;
   for (uint32_t r = 1; r <= repeat; ++r) {
-    const bool ok =
-        Measure("read",
-                [&](vela::bench::Clock* clock, uint64_t* result) {
-                  Usage usage("read", r);
-                  return RunRead(path, size, false, clock, result, &usage);
-                },
-                r, &readTimes, &readPeak) &&
-        Measure("fresh",
-                [&](vela::bench::Clock* clock, uint64_t* result) {
-                  Usage usage("fresh", r);
-                  return RunRead(path, size, true, clock, result, &usage);
-                },
-                r, &freshTimes, &freshPeak) &&
-        Measure("load",
-                [&](vela::bench::Clock* clock, uint64_t* result) {
-                  Usage usage("load", r);
-                  return RunLoad(path, false, clock, result, &usage);
-                },
-                r, &loadTimes, &loadPeak) &&
-        Measure("reload",
-                [&](vela::bench::Clock* clock, uint64_t* result) {
-                  Usage usage("reload", r);
-                  return RunLoad(path, true, clock, result, &usage);
-                },
-                r, &reloadTimes, &reloadPeak);
-    if (!ok) return 1;
-  }
-  std::printf("read median_seconds=%.4f peak_bytes=%llu\n", vela::bench::Median(readTimes),
-              static_cast<unsigned long long>(readPeak));
-  std::printf("fresh median_seconds=%.4f peak_bytes=%llu\n", vela::bench::Median(freshTimes),
-              static_cast<unsigned long long>(freshPeak));
-  std::printf("load median_seconds=%.4f peak_bytes=%llu\n", vela::bench::Median(loadTimes),
-              static_cast<unsigned long long>(loadPeak));
-  std::printf("reload median_seconds=%.4f peak_bytes=%llu\n", vela::bench::Median(reloadTimes),
-              static_cast<unsigned long long>(reloadPeak));
+    for (Series& s : series) {
+      if (!Measure(path, size, r, &s)) return 1;
+    }
+  }
+  for (const Series& s : series) {
+    std::printf("%s median_seconds=%.4f peak_bytes=%llu\n", s.kind->name, vela::bench::Median(s.times),
+                static_cast<unsigned long long>(s.peak));
+  }
   return 0;
 }
